The Row mutation test never calls insert_or_assign, and it ends once names are erased, so nothing checks writing an erased name back. Cover both against the std::map model, so that a lost overwrite or a misplaced returning name fails the test.

The mutation test makes its changes to the row and the model through the lambda both, and both writes by subscript only. The emplace check that follows covers the refusing way of adding a value. Row also declares insert_or_assign, which is meant to overwrite where emplace refuses, and the test never calls it. If insert_or_assign were wrongly built on emplace, it would leave "zz" at "last", and the present lines would still pass. The test also stops soon after "horse_id" and "b" are erased: it compares the listings, reads "umaban" and ends.

The second gap matters because of how Row stores its data. It keeps the values of schema names by position in a shared schema, and other names in a sorted side store. Erasing a schema name has to disturb that arrangement somehow, and writing the name back probably takes a different path from the first write. A map has no such distinction, so the model is the right judge of where "horse_id" belongs when it returns.

I want a second lambda next to both that calls insert_or_assign on the row and on the model. Switching both itself to insert_or_assign would lose the subscript coverage, and separate expectations for each value would say less than a full listing, which checks names, values and order together. The new writes go before the emplace checks, so the existing comparison covers them too. They replace a schema value, "weight", replace the added "zz", and add "jockey". With them, "zz" must end as "final" in both containers.

After the erasures, the test should first confirm that "horse_id" is absent. Then insert_or_assign brings it back as "H2", and a subscript write brings "b" back as 3. I also overwrite "age" at that point, because a schema name that was not erased must still be found correctly. A last listing comparison pins the contents and order, and comparing size() with the model's size catches a name that is counted twice or not at all. Row needs no change, since these are the results its map-like interface promises.

@@ -75,6 +75,15 @@
   both("horse_weight", Value(std::int64_t{2}));
   both("umaban", Value(std::int64_t{7}));
   both("zz", Value(std::string("last")));
+  // The same through insert_or_assign: over a schema value, over an added one, and for a name the
+  // row lacks.
+  const auto assign_both = [&](const std::string& name, Value v) {
+    row.insert_or_assign(name, v);
+    model.insert_or_assign(name, v);
+  };
+  assign_both("weight", Value(482.5));
+  assign_both("zz", Value(std::string("final")));
+  assign_both("jockey", Value(std::string("J1")));
   // A refused emplace must leave age at 4. The model isn't touched here, so an overwrite would
   // show in the listing below.
   EXPECT_FALSE(row.emplace("age", Value(std::int64_t{9})));
@@ -96,6 +105,15 @@
   model.erase("b");
   EXPECT_EQ(listed(row), (std::vector<std::pair<std::string, Value>>(model.begin(), model.end())));
   EXPECT_EQ(row.at("umaban"), Value(std::int64_t{7}));
+
+  // Erased names written back take their place in name order again, whether or not they came from
+  // the schema, and a schema name that stayed can still be overwritten.
+  EXPECT_FALSE(row.contains("horse_id"));
+  assign_both("horse_id", Value(std::string("H2")));
+  both("b", Value(std::int64_t{3}));
+  assign_both("age", Value(std::int64_t{5}));
+  EXPECT_EQ(listed(row), (std::vector<std::pair<std::string, Value>>(model.begin(), model.end())));
+  EXPECT_EQ(row.size(), model.size());
 }
 
 TEST(Row, ListRowsAndEquality) {
